The ISO 2709 tests check the limit on the whole record only with a record far above it, so a writer that stops slightly too early or too late would still pass. Pin the limit of 99,999 bytes exactly: the largest record that fits and one a byte longer.

The existing check on record size adds twelve fields with titles of 9,000 characters to a small record, expects `writeIso2709` to refuse it, and looks for "99,999" in the message. That record is more than 108,000 bytes long, so the check shows that a limit exists but not where it lies. A writer that compared with `>=` instead of `>`, or left the final record terminator out of its count, would refuse this record just the same. For the record as a whole, the header promises refusal only when it is longer than 99,999 bytes, so 99,999 itself must be written.

The test needs two records that differ by one byte, so I want a helper that takes the target length. `smallRecord("A")` takes 58 bytes. Each further field costs its title plus 17 bytes: 12 for the directory entry and 5 for the indicators, subfield mark, code and field terminator. Nine titles of 9,983 characters therefore add 90,000 bytes, and a last title of `length - 90075` characters makes up the rest. Growing one title by trial until the writer refuses would be shorter to set up, but it would take the boundary from the code under test instead of stating it.

For 99,999 the last title has 9,924 characters, and for 100,000 it has 9,925. Every field stays below the separate limit of 9,999 bytes, so only the record limit can cause the refusal. The helper suits only lengths near the limit, because a length below 90,075 would make the unsigned subtraction wrap around. Its comment should say so.

For the accepted record, the test should pin the output size and the whole leader. There are twelve fields, so the base address is 24 + 144 + 1 = 169 and the leader reads "99999nam a2200169 c 4500". This also covers a record length that uses all five digits. For the refused record, I check the message and that `bytes` is empty. The same string still holds the accepted record before that call, so the check shows that the writer clears old output.

@@ -31,6 +31,15 @@
   return record;
 }
 
+// A record that takes exactly this many bytes in ISO 2709, for lengths close to the limit of 99,999.
+Record recordOfLength(std::size_t length) {
+  Record record = smallRecord("A");  // 58 bytes
+  // An added field takes its title and 17 bytes: 12 in the directory, 5 for indicators and marks.
+  for (int i = 0; i < 9; ++i) record.fields.push_back(smallRecord(std::string(9983, 'y')).fields[1]);
+  record.fields.push_back(smallRecord(std::string(length - 90075, 'y')).fields[1]);
+  return record;
+}
+
 TEST(Marc21Iso2709, LeaderDirectoryAndTerminatorsAreExact) {
   std::string bytes;
   std::string error;
@@ -58,6 +67,18 @@
   for (int i = 0; i < 12; ++i) large.fields.push_back(smallRecord(std::string(9000, 'y')).fields[1]);
   EXPECT_FALSE(writeIso2709(large, bytes, error));
   EXPECT_NE(error.find("99,999"), std::string::npos) << error;
+}
+
+TEST(Marc21Iso2709, RecordLimitIsExactToTheByte) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(writeIso2709(recordOfLength(99999), bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 99999u);
+  // Base address: 24 leader bytes, twelve directory entries of 12 and a terminator make 169.
+  EXPECT_EQ(bytes.substr(0, 24), "99999nam a2200169 c 4500");
+  EXPECT_FALSE(writeIso2709(recordOfLength(100000), bytes, error));
+  EXPECT_NE(error.find("99,999"), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Marc21MarcXml, TextIsEscapedAndLeaderCarriesTheLengths) {
